Several settings in the preferences code describe the same thing twice, once in the getter and once in the setter. The last-used collection UUID, the host application PID and the Vistara group open state each have their store key built in both functions, and the rule for valid neutral sub-kinds is written out in both of its accessors. If one copy changes without the other, a setting is saved in one place and read from another, or accepted on one side only. Please give these one definition each. Stored names, values, defaults and results must stay as they are.

A getter and its setter have to agree on where a setting lives and on what counts as a valid value. For four settings here that agreement rests on two copies of the same expression. uuidOfLastUsedCollection and setUuidOfLastUsedCollection each write out the pair of an empty group and "UuidOfLastUsedCollection", and the two host PID functions do the same with "HostApplicationPID". Nothing ties the copies together, and the compiler has no way to notice when one of them is misspelled.

The Vistara pair repeats more than a name. Both functions format "VistaraGroup_%1_OpenState" with the group id, convert the result to Latin-1 in a QByteArray, and pass constData() to collectionKey, which takes a const char*. Only the getter has the comment that explains this conversion, so someone reading the setter sees an odd detour without its reason. A change to the pattern in one function alone would make every saved open state appear to be lost, because readBool would then fall back to defaultOpen.

The neutral sub-kind repeats a rule. The getter and the setter both keep SchemeComplementaryNeutral and SchemeNaturalNeutral and turn any other kind into SchemeTonalNeutral. The setter's comment even says that the same mapping is applied, which is a promise that the code should keep by itself. If a further kind were accepted in the setter only, it would be stored and then read back as SchemeTonalNeutral.

I want to give each of these one small function in the file's anonymous namespaces. lastUsedCollectionKey and hostApplicationPidKey take no arguments and return the complete Key. vistaraGroupKey takes the collection and the group id. These three belong directly after paletteCellKey, which already does the same job for palette cells. neutralSubKindOrTonal holds the mapping, and it fits next to isPaletteCell, because both functions decide which values are acceptable.

A shared helper that accepts any top-level name would remove the repeated QString() but would leave the name itself in two places, and the name is the part that can drift. String constants for the names would work for the two top-level settings, but not for the Vistara name, which depends on an id. Functions returning a Key cover both cases in the same style. They also avoid Key objects with static lifetime, which would bring QString construction at start-up for no benefit.

Inside vistaraGroupKey I keep the Latin-1 conversion and the call to collectionKey, so the braced UUID group still comes from the function that already supplies it. Changing the parameter type of collectionKey would reach the other per-collection settings and is not needed for this purpose. The QByteArray stays a named local, so its text is alive while collectionKey reads it. The digits and letters in the name are all ASCII, so the conversion loses nothing.

For the neutral sub-kind it would be shorter to drop one of the two mappings, but both are needed. Without the mapping in the setter, arbitrary numbers would reach the store. Without the mapping in the getter, a number that got into the store by another route would be handed to callers. The colour schemer widget puts the result of schemeNeutralSubKind straight into a key of its own, so the getter has to keep returning one of the three kinds. Both functions therefore call the same helper, and readInt keeps SchemeTonalNeutral as its default and its failure value.

Two inputs show that the behaviour is preserved. With setSchemeNeutralSubKind(collection, 3), the present condition matches neither of the two kept kinds, so SchemeTonalNeutral, which is 7, is stored. The helper evaluates the same condition and also gives 7, while 9 passes through as 9 in both versions. For group id 12, both Vistara functions now build "VistaraGroup_12_OpenState" separately, and afterwards both receive that same name from vistaraGroupKey. Existing preference files therefore stay readable without any migration.

The rest of each function stays as it is. The last-used UUID is still written with braces and still placed in the cache after the write, and the PID getter still passes 0 as default and as failure value to readInteger. No public signature changes, so the start-up code that compares hostApplicationPid with a pid and then sets it needs no adjustment. The comments need some care: the reason for the byte array moves to vistaraGroupKey, and the description of the mapping moves to neutralSubKindOrTonal.

A test should pin the stored names, because a round trip through getter and setter would still pass if the single definition were wrong. It should write through each setter and then look up the literal key in a separate QSettings object, for example "VistaraGroup_12_OpenState" inside the braced UUID group. For the neutral sub-kind, it should check that 3 is stored as 7, that 8 and 9 survive unchanged, and that a 3 placed directly in the store reads as 7. For the last-used collection, it has to call forgetCachedLastUsedCollection before reading, since otherwise the cache answers and the key is never used.

@@ -51,6 +51,26 @@
 Key paletteCellKey(int column, int row, const char *suffix)
 {
     return paletteKey(QStringLiteral("(%1,%2)").arg(row).arg(column) + QLatin1StringView(suffix));
+}
+
+// The keys below are each used by a getter and its setter, which must agree on the place.
+Key lastUsedCollectionKey()
+{
+    return {QString(), QStringLiteral("UuidOfLastUsedCollection")};
+}
+
+Key hostApplicationPidKey()
+{
+    return {QString(), QStringLiteral("HostApplicationPID")};
+}
+
+// Each group id gets its own name inside the collection's group, e.g. 12 gives
+// "VistaraGroup_12_OpenState"; the byte array holds the Latin-1 text that collectionKey takes as
+// const char*.
+Key vistaraGroupKey(const QUuid &collection, qint64 groupId)
+{
+    const QByteArray name = QStringLiteral("VistaraGroup_%1_OpenState").arg(groupId).toLatin1();
+    return collectionKey(collection, name.constData());
 }
 
 // The store the current batch keeps open, and how deeply batches nest.
@@ -194,6 +214,13 @@
     return cell.x() >= 0 && cell.x() < kPaletteColumns && cell.y() >= 0 && cell.y() < kPaletteRows;
 }
 
+// Any value but the two other neutral kinds counts as SchemeTonalNeutral.
+int neutralSubKindOrTonal(int kind)
+{
+    return kind == SchemeComplementaryNeutral || kind == SchemeNaturalNeutral ? kind
+                                                                              : SchemeTonalNeutral;
+}
+
 // loaded tells "not read yet" apart from a store that holds no UUID, whose null UUID is cached
 // like any other.
 struct LastUsedCache
@@ -217,8 +244,7 @@
     // until then a value written to the store by other means goes unseen.
     if (!cache.loaded) {
         // Text that is not a UUID, or an empty string, gives the null UUID.
-        cache.uuid =
-            QUuid::fromString(readText({QString(), QStringLiteral("UuidOfLastUsedCollection")}));
+        cache.uuid = QUuid::fromString(readText(lastUsedCollectionKey()));
         cache.loaded = true;
     }
     return cache.uuid;
@@ -226,8 +252,7 @@
 
 void setUuidOfLastUsedCollection(const QUuid &uuid)
 {
-    writeValue({QString(), QStringLiteral("UuidOfLastUsedCollection")},
-               uuid.toString(QUuid::WithBraces));
+    writeValue(lastUsedCollectionKey(), uuid.toString(QUuid::WithBraces));
     // The cache takes the written value, so the next read needs no store access.
     lastUsedCache() = {true, uuid};
 }
@@ -241,12 +266,12 @@
 qint64 hostApplicationPid()
 {
     // An absent key and unreadable text both give 0.
-    return readInteger({QString(), QStringLiteral("HostApplicationPID")}, 0, 0);
+    return readInteger(hostApplicationPidKey(), 0, 0);
 }
 
 void setHostApplicationPid(qint64 pid)
 {
-    writeValue({QString(), QStringLiteral("HostApplicationPID")}, pid);
+    writeValue(hostApplicationPidKey(), pid);
 }
 
 int segmentIndex(const QUuid &collection)
@@ -338,37 +363,25 @@
 
 int schemeNeutralSubKind(const QUuid &collection)
 {
-    const int kind = readInt(collectionKey(collection, "SchemeNeutralSubKind"), SchemeTonalNeutral,
-                             SchemeTonalNeutral);
-    // Any value but the two other neutral kinds, an absent key included, reads as
-    // SchemeTonalNeutral.
-    return kind == SchemeComplementaryNeutral || kind == SchemeNaturalNeutral ? kind
-                                                                              : SchemeTonalNeutral;
+    // An absent key and unreadable text both read as SchemeTonalNeutral.
+    return neutralSubKindOrTonal(readInt(collectionKey(collection, "SchemeNeutralSubKind"),
+                                         SchemeTonalNeutral, SchemeTonalNeutral));
 }
 
 void setSchemeNeutralSubKind(const QUuid &collection, int kind)
 {
-    // The same mapping is applied before writing, so this setter only ever stores one of the three
-    // kinds.
-    writeValue(collectionKey(collection, "SchemeNeutralSubKind"),
-               kind == SchemeComplementaryNeutral || kind == SchemeNaturalNeutral
-                   ? kind
-                   : SchemeTonalNeutral);
+    // Mapped before writing too, so this setter only ever stores one of the three kinds.
+    writeValue(collectionKey(collection, "SchemeNeutralSubKind"), neutralSubKindOrTonal(kind));
 }
 
 bool vistaraGroupOpenState(const QUuid &collection, qint64 groupId, bool defaultOpen)
 {
-    // Each group id gets its own name inside the collection's group, e.g. 12 gives
-    // "VistaraGroup_12_OpenState"; the byte array holds the Latin-1 text that collectionKey takes
-    // as const char*.
-    const QByteArray name = QStringLiteral("VistaraGroup_%1_OpenState").arg(groupId).toLatin1();
-    return readBool(collectionKey(collection, name.constData()), defaultOpen);
+    return readBool(vistaraGroupKey(collection, groupId), defaultOpen);
 }
 
 void setVistaraGroupOpenState(const QUuid &collection, qint64 groupId, bool open)
 {
-    const QByteArray name = QStringLiteral("VistaraGroup_%1_OpenState").arg(groupId).toLatin1();
-    writeValue(collectionKey(collection, name.constData()), open);
+    writeValue(vistaraGroupKey(collection, groupId), open);
 }
 
 ItemIndex myPaletteEntry(int column, int row)
